`make_corpus` can only write the seed corpora. Once the seeds are stored, nothing tells us whether they still match what the generator would produce after a change to a layout or to a seed, short of overwriting them and comparing by hand.

Please add `make_corpus --check DIRECTORY`. It should write nothing, report each seed that is missing, unreadable or different, and also report `seed-*` files that the generator does not write. It should exit with 1 if it reports anything and with 0 otherwise. Files with other names stay unmentioned, and `make_corpus DIRECTORY` keeps working as it does.

Today the program has one mode. `main` insists on `argc == 2`, takes the single argument as the corpus root, creates `window` and `decoder` below it, and runs both seed functions. `write` opens each file with `QIODevice::WriteOnly`, so whatever was stored under that name is replaced before anyone can compare it. The exit status says whether the files could be written, and it says nothing about whether they had been up to date.

That matters because seeds are derived data. The bytes come from `fuzz_input::Builder`, and through it from the status layouts and the settings order. If someone adds a field to a status layout, the stored seeds keep their old bytes until the generator is run again. The fuzzers accept any byte string as input, so an outdated seed does not fail; it just stops exercising the case that it is named after. A build step that compares the stored seeds with the generated ones turns that silent drift into an error.

The comparison belongs in this program, because it alone has both the names and the expected bytes. A script could generate into a temporary directory and compare the two trees, but it would then need its own rule for the reproducers of past findings, which the head comment says share these directories. Here the rule is simple: the generator knows exactly which names it produced.

The narrowest point to hook into is `write`, since it receives the finished input together with its name. If it knows the mode, the bodies that build the seeds need no change, and a seed added later is checked automatically. The functions already pass a `dir` around, so I replace the plain `QDir` with a small `Seed_dir` struct that holds the directory, the mode and the names handled so far. I still have to confirm that the two seed functions use `dir` only as the first argument to `write`, which is probably so given their shape.

A file-level flag would be slightly shorter, but it would be mutable global state that `write` reads behind the caller's back, and the collected names would need a second global. Passing a mode argument in each call would touch every seed for no gain. With the struct, only the parameter types of `window_seeds` and `decoder_seeds` change. They become non-const references, because `write` appends to `names`.

In check mode `write` delegates to a helper, `is_current`, before any file is opened for writing. The helper separates three failures, because they call for different reactions: the file does not exist, it exists but cannot be opened, or its content differs. For a difference it prints both sizes and the first differing offset. The offset is helpful with this format, because wire bytes sit at the front of an input and control bytes at the back, so it hints at which part has moved.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose the generator yields 42 bytes and the stored file holds only the first 40 of them. Under the present code a run silently rewrites the file with 42 bytes, prints its line and exits with 0. With `--check` the file stays at 40 bytes, the message gives 40 bytes there, 42 expected and a first difference at offset 40, and the exit status is 1. The three-iterator form would read past the end of the stored bytes in this case.

Comparing the expected seeds alone leaves one hole. When a seed is renamed or dropped in the generator, its old file stays behind, and no expected name leads to it. That is why `Seed_dir` records the names: after both seed functions have run, `no_leftovers` lists the `seed-*` files in each directory and reports those that are not among them. If `window` still holds a `seed-old` that the generator does not produce, a plain run leaves it there without a word, while `--check` names it and returns 1.

The `seed-*` pattern keeps reproducers out of the report. A file called `crash-1234`, for instance, does not match the filter, so it is neither compared nor mentioned. A reproducer that someone stored under a `seed-` name would be reported, which I find acceptable, since that prefix is what the generator uses for its own files. I state this in the head comment, next to the sentence about files of other names. The plain mode does not look for leftovers, because its output and result should stay as they are.

Argument handling needs some care. If I recognised `--check` only when three arguments are present, then `make_corpus --check` with the directory forgotten would fall through to the old path and write a corpus into a directory named `--check`. So I look at the first argument alone and then require `argc` to be 3 with the option and 2 without it. The forgotten directory gives the usage text and exit status 1. The one invocation that changes meaning is a corpus directory literally called `--check`, which can still be given as `./--check`.

Check mode must not create anything, so the `mkpath` calls run only when writing. If the corpus root does not exist, `is_current` reports each expected seed as missing, and the listing of leftovers is empty. The result is 1, with messages that point at the paths. No separate test for the directory is needed.

All problems should appear in one run, because fixing them one at a time would be tedious. `main` already runs `decoder_seeds` even when `window_seeds` has failed, and I keep that by accumulating with `ok &=`, the idiom used throughout the seed functions, instead of a short-circuiting `&&`. The leftover checks join the same accumulation. When everything matches, a single line on stdout gives the number of seeds compared, so that a successful check is distinguishable from one that did nothing.

In plain mode the open, the write, the error text and the line printed for each file stay the same; only the route to the path changes, through `seeds.dir`. The usage text gains the optional `--check`. On the include side I need `<algorithm>` for `std::mismatch`, `<cstring>` for `std::strcmp`, and `QStringList` for the names.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte, truncate a file, delete a file and add a stray `seed-old`, each time expecting 1 and an unchanged directory afterwards. Adding `crash-1234` should still give 0. Finally, `--check` without a directory should return 1 and create nothing.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of both fuzz targets below the directory given:
-//   make_corpus fuzz/corpus        (writes fuzz/corpus/window and fuzz/corpus/decoder)
-// Files of other names there (reproducers of past findings) are left alone.
+//   make_corpus fuzz/corpus          (writes fuzz/corpus/window and fuzz/corpus/decoder)
+//   make_corpus --check fuzz/corpus  (writes nothing; fails unless the seeds there are
+//                                     exactly the ones it would write)
+// Files of other names there (reproducers of past findings) are left alone; --check
+// reports those named seed-* as seeds that are no longer written.
 #include "fuzz_input.h"
 
 #include "frame_codec.h"
@@ -9,8 +12,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -82,20 +88,72 @@
         in.raw(stream.mid(at, 7), events);
 }
 
-bool write(const QDir& dir, const QString& name, const fuzz_input::Builder& input)
+enum class Mode { write, check };
+
+// One target's corpus directory and what is done with the seeds there.
+struct Seed_dir
+{
+    QDir dir;
+    Mode mode;
+    QStringList names; // of the seeds passed to write() so far
+};
+
+// Whether the file at `path` holds exactly `bytes`; if not, says why on stderr.
+bool is_current(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "make_corpus: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_corpus: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return true;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    std::fprintf(stderr, "make_corpus: %s differs: %d bytes there, %d expected, first difference at offset %d\n",
+                 qPrintable(path), static_cast<int>(found.size()), static_cast<int>(bytes.size()),
+                 static_cast<int>(differing.first - bytes.begin()));
+    return false;
+}
+
+// Whether every seed-* file in the directory was passed to write(); names the others
+// on stderr. Called once all seeds of the directory have been.
+bool no_leftovers(const Seed_dir& seeds)
+{
+    bool ok = true;
+    const QStringList present = seeds.dir.entryList(QStringList{QStringLiteral("seed-*")}, QDir::Files, QDir::Name);
+    for (const QString& name : present) {
+        if (seeds.names.contains(name))
+            continue;
+        std::fprintf(stderr, "make_corpus: %s is no longer written\n", qPrintable(seeds.dir.filePath(name)));
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the seed, or in check mode compares the file there with it.
+bool write(Seed_dir& seeds, const QString& name, const fuzz_input::Builder& input)
 {
     const QByteArray bytes = input.bytes();
-    QFile file(dir.filePath(name));
+    const QString path = seeds.dir.filePath(name);
+    seeds.names.append(name);
+    if (seeds.mode == Mode::check)
+        return is_current(path, bytes);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_corpus: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
-    std::printf("%-44s %4d bytes\n", qPrintable(QDir(dir.path() + "/..").relativeFilePath(file.fileName())),
+    std::printf("%-44s %4d bytes\n", qPrintable(QDir(seeds.dir.path() + "/..").relativeFilePath(file.fileName())),
                 static_cast<int>(bytes.size()));
     return true;
 }
 
-bool window_seeds(const QDir& dir)
+bool window_seeds(Seed_dir& dir)
 {
     bool ok = true;
     {
@@ -183,7 +241,7 @@
     return values;
 }
 
-bool decoder_seeds(const QDir& dir)
+bool decoder_seeds(Seed_dir& dir)
 {
     using namespace fuzz_input;
     bool ok = true;
@@ -247,16 +305,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] DIRECTORY\n");
         return 1;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QDir window(root + QStringLiteral("/window"));
-    const QDir decoder(root + QStringLiteral("/decoder"));
-    if (!QDir().mkpath(window.path()) || !QDir().mkpath(decoder.path()))
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    const Mode mode = check ? Mode::check : Mode::write;
+    Seed_dir window{QDir(root + QStringLiteral("/window")), mode, {}};
+    Seed_dir decoder{QDir(root + QStringLiteral("/decoder")), mode, {}};
+    if (!check && (!QDir().mkpath(window.dir.path()) || !QDir().mkpath(decoder.dir.path())))
         return 1;
-    const bool window_ok = window_seeds(window);
-    const bool decoder_ok = decoder_seeds(decoder);
-    return window_ok && decoder_ok ? 0 : 1;
-}
+    bool ok = window_seeds(window);
+    ok &= decoder_seeds(decoder);
+    if (check) {
+        ok &= no_leftovers(window);
+        ok &= no_leftovers(decoder);
+        if (ok)
+            std::printf("all %d seeds are current\n", static_cast<int>(window.names.size() + decoder.names.size()));
+    }
+    return ok ? 0 : 1;
+}
